The wizard tests solve a template class through one placeholder with one two-ended range, so several documented rules of solving go unchecked. Please cover these cases: a range of one diameter, rows that are no placeholder, two placeholders whose ranges overlap, a class that already has an element of a component through an intermediate object, and elbows of the right code that do not fit the class or carry no diameter. Also pin which components the engine takes as the catalogue and in which project order. A mistake there would silently give users wrong or doubled elements.

The fixture builds one template class, PC-T, with one placeholder, S01, whose element range is "DN15-DN80". Among the fixture's elbows, EL-DN100 and EL-DN400 lie outside that range and ST-EL-DN50 is a structure element, so solving S01 leaves EL-DN25 and EL-DN80. That is a good basic case, but a single placeholder cannot show what happens when two of them meet, or when a row only looks like one.

The engine's header promises more than this. It says that an element range may be one diameter, that a placeholder needs both a create option other than 0 and a range, that a component is left out when the class has an element with the same root of the base chain, and that one solve is one undo step. It also says that the catalogue begins with the pipe class's own project and continues with its base projects. I take these sentences as the contract and write cases from them.

A second placeholder needs the same two steps as S01: a device under the class with GD.VFCD and GD.DNRANGE, then create option 1. At present these steps are apart, with the device made in the member initialiser and the option set in the constructor. If I copied that into each test, it would be easy to forget the option, and such a row would then be no placeholder at all. I therefore put both steps into a helper, placeholderFor, and build S01 with it as well.

Using the helper in the initialiser of placeholder creates a dependency: it reads pipeClass, so pipeClass must be declared above placeholder. It already is, but the comment above the members speaks only of folder and component(). I extend that comment so that nobody reorders the members by accident. The constructor comment also changes, because the constructor now marks only ST-EL-DN50 itself.

The first new solving case uses S02 with the range "DN80". Solving it should give the rows S01 S02 EL-DN80. After that I add R01, which has a range but create option 0, and S03, which has create option 1 but no range. EL-DN25 is still missing from the class at that point, so if the engine wrongly solved R01, the list of elements would grow and the check would fail. I set solved to true before each of these calls, so a call that leaves the flag untouched fails too.

The second case has overlapping ranges: S01 covers DN 15 to 80 and S02 covers DN 80 to 100. EL-DN80 lies in both. SolveTemplate should report 3 and make EL-DN25, EL-DN80 and EL-DN100. An engine that looked at the class's elements once, before the first placeholder, could make EL-DN80 twice or ask about a duplicate. The count, the list of elements and the check for message boxes each catch a different form of that mistake.

The same case is the right place to check undo across several placeholders. I make a fresh undo state current only after S02 exists, so the state records the solve and nothing of the setup. One step is expected, and undoing it must leave S01 S02. If each placeholder opened its own action, the state would hold 2 steps, and a user would have to undo twice to take back one command.

The third case concerns what solving must leave out. I add four more elbows of code 10200 and expect only one of them to be made. EL-PN40-DN50 lies in the range but has a pressure that differs from the class's PN 16. EL-DN40 lies in the range of S01 too, but the class's list offers 15, 25, 50, 80 and 100. EL-PLAIN has no diameter, so it cannot lie in a range. EL-PN16-DN50 fits, which shows that a pressure as such does not keep an elbow out.

In that case the class also starts with an element, B01, based on an object VARIANT that is itself based on EL-DN25. Comparing only the direct base would find VARIANT, miss the relation and make EL-DN25 again. Comparing the root of the chain leaves it out. The expected count is 2 and the expected rows are S01 VARIANT EL-DN80 EL-PN16-DN50. I place VARIANT under "@20" of the plant, because below "@40" it would inherit the function code and probably count as a catalogue component itself.

A missing diameter behaves differently in the element check and in solving, which is easy to misread. The check does not compare a side that carries no number, so such a component fits the class. Solving asks whether the diameter lies in the range, and no diameter does not. I add the first half to the acceptance test, where result holds a refusal text from the placeholder check just before, so an empty result there also proves that it is cleared.

The catalogue is static and public on the engine, so I can check it without the panel. For PC-T it should list the seven components of the base project in the order they are made, without CAT, which has no function code. Offers should then be EL-DN25 EL-DN80 EL-DN100 FL-PN16-DN50 with GD.ECHECK at 1, and the whole catalogue with GD.ECHECK at 0. A small helper, namesOf, turns a vector of devices into the joined string that elements() also returns.

For the project order I add EL-OWN-DN50 below "@40" of the plant. It must come first for PC-T, because the plant is the nearest project, while a class in the base project must not see it. I check only Catalogue here and not Offers, since whether element creation accepts a component from the plant's own catalogue still has to be checked separately. The order matters because solving works through the catalogue in the order it is given, and the new rows probably follow it.

I considered testing the class's lower bound as well, but the qualified name of that attribute would be a guess, so I leave it out. I also considered a flange placeholder for the overlap case. Elbows are the better choice, because the existing setup already relies on them being made, and a failure then points to the solving rules rather than to creation of another component kind.

All expectations are exact strings, counts or flags, and the new solving and catalogue tests each end with a check that nothing was reported. The existing checks keep their values, because S01 has the same name, code, range and create option as before. In the acceptance test the added component is looked at only by its own two checks. The elbows added for solving live only in the test that makes them, so the fixture's catalogue stays the same for the others.

@@ -1,6 +1,6 @@
 // The wizard: which catalogue components its engine lets a pipe class have,
-// what solving a template class makes, and the panel the user searches and
-// drags from.
+// where it finds them, what solving the placeholders of a template class
+// makes, and the panel the user searches and drags from.
 
 #include "qtplatform/Wizard.h"
 #include "qtplatform/QtGrid.h"
@@ -37,9 +37,8 @@
         world.attribute(pipeClass, "SEL.PN", "16");
         // With this list, DN 100 is offered but DN 400 is refused, even though no bounds are set.
         world.list(pipeClass, "NR.DNLIST", {"15", "25", "50", "80", "100"});
-        // Create option 1 marks the placeholder and ST-EL-DN50 as structure elements; the check
-        // refuses them and the solve leaves them out.
-        world.setCreateOption(placeholder, 1);
+        // Create option 1 marks ST-EL-DN50 as a structure element, as placeholderFor() marks the
+        // placeholders; the check refuses it and the solve leaves it out.
         world.setCreateOption(structureElbow, 1);
     }
 
@@ -52,6 +51,21 @@
         made->SetDescription(description);
         if (!pressure.empty()) world.attribute(made, "SEL.PN", pressure);
         return made;
+    }
+    // Makes a row of the class that stands for the elbows of an element range: "DN15-DN80", or one
+    // diameter "DN50". Without create option 1 it would be an ordinary row.
+    DeviceRef placeholderFor(const std::string& name, const std::string& range) const
+    {
+        auto made = world.device(pipeClass, name, {{"GD.VFCD", "10200"}, {"GD.DNRANGE", range}});
+        world.setCreateOption(made, 1);
+        return made;
+    }
+    // The objects' own names, in the order given.
+    static std::string namesOf(const std::vector<DeviceRef>& objects)
+    {
+        std::vector<std::string> parts;
+        for (const auto& object : objects) parts.push_back(object->Name());
+        return support::join(parts);
     }
     // The class's elements by what they stand on; the placeholder by its own name.
     std::string elements() const
@@ -68,8 +82,8 @@
         return support::join(names);
     }
 
-    // Members are initialised in declaration order, and component() reads folder, so folder must
-    // stay above the components.
+    // Members are initialised in declaration order. component() reads folder and placeholderFor()
+    // reads pipeClass, so folder must stay above the components and pipeClass above the placeholder.
     DeviceRef folder = world.device(catalog, "CAT");
     DeviceRef elbow25 = component("EL-DN25", "10200", "25", "Bogen DN 25");
     DeviceRef elbow80 = component("EL-DN80", "10200", "80", "Bogen DN 80");
@@ -84,7 +98,7 @@
     // Solving keeps only elbows (code 10200) within DN15-DN80. EL-DN100 and EL-DN400 lie outside
     // the range, ST-EL-DN50 is a structure element and the flanges have another code, which leaves
     // EL-DN25 and EL-DN80.
-    DeviceRef placeholder = world.device(pipeClass, "S01", {{"GD.VFCD", "10200"}, {"GD.DNRANGE", "DN15-DN80"}});
+    DeviceRef placeholder = placeholderFor("S01", "DN15-DN80");
 };
 
 TEST_F(WizardTest, CheckAcceptsWhatFitsTheClassAndSaysWhyNot)
@@ -101,6 +115,11 @@
     EXPECT_EQ(result, Variant("Nenndruck PN 40 passt nicht zu PN 16 der Rohrklasse"));
     EXPECT_FALSE(engine.CheckElement(pipeClass, placeholder, result)) << "it stands for components, is none";
     EXPECT_EQ(result, Variant("Strukturelement: erst das Auflösen macht Komponenten daraus"));
+
+    // A side that carries no number is not compared, so a component without a diameter fits.
+    const auto plain = world.device(folder, "EL-PLAIN", {{"GD.VFCD", "10200"}});
+    EXPECT_TRUE(engine.CheckElement(pipeClass, plain, result));
+    EXPECT_TRUE(result.IsEmpty());
 
     // Without a list the bounds decide; a class without a pressure takes any.
     const auto open = world.pipeClass(world.root(world.plant(), "@20"), "PC-OPEN", "10000");
@@ -157,6 +176,91 @@
     world.attribute(pipeClass, "GD.VFCD", "10000");
     engine.SolveTemplate(pipeClass, made);
     EXPECT_EQ(made, Variant(0));
+    EXPECT_EQ(world.reported(), "");
+}
+
+TEST_F(WizardTest, SolvingStartsFromStructureElementsWithARange)
+{
+    WizardEngine engine;
+    bool solved = false;
+    // One diameter is a range too; S01 is not solved along with S02.
+    engine.SolveCDevice(placeholderFor("S02", "DN80"), solved);
+    EXPECT_TRUE(solved);
+    EXPECT_EQ(elements(), "S01 S02 EL-DN80");
+
+    // The class still lacks EL-DN25, so solving either of these rows by mistake would show.
+    const auto row = world.device(pipeClass, "R01", {{"GD.VFCD", "10200"}, {"GD.DNRANGE", "DN15-DN80"}});
+    const auto rangeless = world.device(pipeClass, "S03", {{"GD.VFCD", "10200"}});
+    world.setCreateOption(rangeless, 1);
+    solved = true;
+    engine.SolveCDevice(row, solved);
+    EXPECT_FALSE(solved) << "a range alone makes no placeholder";
+    solved = true;
+    engine.SolveCDevice(rangeless, solved);
+    EXPECT_FALSE(solved) << "a structure element without a range stands for nothing";
+    EXPECT_EQ(elements(), "S01 S02 EL-DN80 R01 S03");
+    EXPECT_EQ(world.reported(), "");
+}
+
+TEST_F(WizardTest, SolvingOverlappingRangesMakesEachComponentOnceAsOneUndoStep)
+{
+    placeholderFor("S02", "DN80-DN100");
+    // Made current after S02 exists, so the state records the solve alone.
+    const auto undo = world.workset()->NewUndoState();
+    world.workset()->SetCurrentUndoState(undo);
+    WizardEngine engine;
+    Variant made;
+    engine.SolveTemplate(pipeClass, made);
+    // EL-DN80 lies in both ranges; S02 finds it in the class already and adds only EL-DN100.
+    EXPECT_EQ(made, Variant(3));
+    EXPECT_EQ(elements(), "S01 S02 EL-DN25 EL-DN80 EL-DN100");
+    EXPECT_THAT(world.host().messageBoxes(), IsEmpty()) << "no question about duplicates";
+
+    // Both placeholders belong to one solve, so one Undo takes back all of it.
+    EXPECT_EQ(undo->undoSteps(), 1u);
+    undo->Undo();
+    EXPECT_EQ(elements(), "S01 S02");
+    EXPECT_EQ(world.reported(), "");
+}
+
+TEST_F(WizardTest, SolvingLeavesOutWhatDoesNotFitAndWhatTheClassHas)
+{
+    // Elbows of the placeholder's code, of which only the last can be made: PN 40 is not the class's
+    // PN 16, DN 40 is in the range but not in the class's list, and no diameter lies in no range.
+    component("EL-PN40-DN50", "10200", "50", "Bogen DN 50", "40");
+    component("EL-DN40", "10200", "40", "Bogen DN 40");
+    world.device(folder, "EL-PLAIN", {{"GD.VFCD", "10200"}});
+    component("EL-PN16-DN50", "10200", "50", "Bogen DN 50", "16");
+    // The class has an element of EL-DN25 already, though with another object in between.
+    const auto variant = world.device(world.root(world.plant(), "@20"), "VARIANT", {}, elbow25);
+    world.device(pipeClass, "B01", {}, variant);
+
+    WizardEngine engine;
+    Variant made;
+    engine.SolveTemplate(pipeClass, made);
+    EXPECT_EQ(made, Variant(2));
+    EXPECT_EQ(elements(), "S01 VARIANT EL-DN80 EL-PN16-DN50") << "the root of the base chain counts";
+    EXPECT_THAT(world.host().messageBoxes(), IsEmpty());
+    EXPECT_EQ(world.reported(), "");
+}
+
+TEST_F(WizardTest, CatalogueStartsWithTheProjectOfTheClass)
+{
+    // The folder CAT carries no function code and so is no component.
+    const std::string shared = "EL-DN25 EL-DN80 EL-DN100 EL-DN400 FL-PN16-DN50 FL-PN40-DN50 ST-EL-DN50";
+    EXPECT_EQ(namesOf(WizardEngine::Catalogue(pipeClass)), shared);
+    WizardEngine engine;
+    EXPECT_EQ(namesOf(engine.Offers(pipeClass)), "EL-DN25 EL-DN80 EL-DN100 FL-PN16-DN50");
+    world.attribute(pipeClass, "GD.ECHECK", "0");
+    EXPECT_EQ(namesOf(engine.Offers(pipeClass)), shared) << "the engine is not asked";
+
+    // A component of the plant itself comes before those of the base project.
+    const auto own = world.device(world.root(world.plant(), "@40"), "OWN");
+    world.device(own, "EL-OWN-DN50", {{"GD.VFCD", "10200"}, {"CONN.DN1", "50"}});
+    EXPECT_EQ(namesOf(WizardEngine::Catalogue(pipeClass)), "EL-OWN-DN50 " + shared);
+    // A class of the base project does not see what the plant adds.
+    const auto basic = world.pipeClass(world.root(world.base(), "@20"), "PC-BASE", "10000");
+    EXPECT_EQ(namesOf(WizardEngine::Catalogue(basic)), shared);
     EXPECT_EQ(world.reported(), "");
 }
 
